In the main menu, only P does anything as a direct key, and that is a cheat. To reach challenge play, the options, the profile window or the help from the keyboard, a player has to tab to the button first. Please give these four buttons direct keys: C for challenge play, O for options, S for the profile window and F1 for help. A key should behave like a click on its button, so F1 does nothing while the help button is hidden. The keys should stay quiet while the menu fades or its main panel is appearing or disappearing. P must work as before.

TMainMenuScreen::KeyDown hands the key to TFadeWindow::KeyDown and then returns unless the key is CVkP and the cheat conditions hold. The buttons get their behaviour in BindWidgets, purely through OnClick. The base window already offers Tab to move the focus and Enter or Space to press the focused button, so the menu can be used without a mouse, but slowly. What is missing is a direct way from one key to one button.

The obvious approach is to extend the condition in KeyDown and call PlayChallengeClick, ShowOptions, SelectProfileClick and ShowHelpScreen from there. I don't want that, because it creates a second route into each action that has to repeat the checks the button already makes. Help shows this best: its button is visible only when ShowHelpScreen was set at binding time. TGWindow has PressWidget, which presses a button as a mouse click would, including the click sound, and only when the button is visible and enabled up to the root. If a shortcut goes through PressWidget, it runs the same OnClick as the mouse.

The shortcuts therefore become a small table, CMenuShortcuts, that pairs a key code with a widget path. The same path constants serve BindWidgets, so a renamed button cannot leave its shortcut pointing at an old path. Key codes for letters equal the capital letters, which lets me write 'C', 'O' and 'S' directly; F1 is 112. P stays out of the table because KeyDown uses it for the player-study cheat. I also leave out play and quit: both can be reached with Tab and Enter, and I don't want a stray key to end the program.

PressWidget alone is not strict enough about timing. SelectProfileClick probably starts a fade-out before the intro, and another shortcut during that fade could open a window just as the game is about to start. PressShortcut therefore answers false unless GetFadeState() is fwsNone. The challenge button needs one more check, since its path, "PlayChallengeButton", lies outside "UI". While the play button hides or shows that panel, the buttons below it are disabled, but the challenge button is not. Checking that "UI" is in wsDefault keeps C from starting a second game in the middle of that transition.

Take O, key code 79, in a menu at rest. At present KeyDown compares 79 with 80 and returns, so nothing opens. With the table, PressShortcut finds "UI\\BtnOptions", PressWidget runs its OnClick, and ShowOptions is called once; KeyDown then returns because the key has been used. Now take F1 with ShowHelpScreen unset. The help button was made invisible, so PressWidget answers false, KeyDown goes on to the P check, and 112 fails it. Nothing happens, just as today.

P, key code 80, matches no entry in the table, so PressShortcut returns false and the existing condition decides exactly as before, including the scene number read from "tobconfig". The base KeyDown still runs first, so focus handling sees every key as it does now. The constructor and the public members keep their form, which matters because the render command and the menu's tests create the screen with new TMainMenuScreen().

The shortcuts act when the key goes down, as P already does, whereas Enter and Space act on release. An opened window is modal, so repeats of a held key should go to that window and not to the menu. A player who closes it with the mouse while still holding the key could open it again. Acting on release would need an override that the class does not declare, and I accept this small difference for consistency with P. I still have to check that the application does not already use F1 for something of its own.

A test should replace ShowOptions, SelectProfile and PlayGame with counters, let the opening fade finish, and send each key. O and S should each raise their own counter by one, and C should call PlayGame once with the challenge flag. F1 should call ShowHelpScreen only when it was set before the menu was created. The same keys sent during a fade should leave every counter alone, and P without cheats should still do nothing.

@@ -39,6 +39,37 @@
 // The fade of the title music when a new profile is about to see the intro, in milliseconds.
 constexpr int CIntroMusicFadeMs = 200;
 
+// The buttons that have a key of their own: bound and pressed by the same path.
+constexpr const char* CChallengePath = "PlayChallengeButton";
+constexpr const char* COptionsPath = "UI\\BtnOptions";
+constexpr const char* CHelpPath = "UI\\BtnHelp";
+constexpr const char* CSelectProfilePath = "UI\\SelectProfileButton";
+
+// A key and the button it presses; the code of a letter key is its capital letter.
+struct TMenuShortcut {
+    std::uint8_t Key;
+    const char* Path;
+};
+
+// P is the player-study cheat (see KeyDown). Play and quit have no key here: Tab and Enter reach
+// them, and a stray key is not to end the program.
+constexpr TMenuShortcut CMenuShortcuts[] = {
+    {'C', CChallengePath},
+    {'O', COptionsPath},
+    {'S', CSelectProfilePath},
+    {112, CHelpPath}, // F1
+};
+
+// Presses the button of Key as a click would; false when the key has none or the button is hidden
+// or disabled. Nothing is pressed while the menu fades or "UI" shows or hides: a game may be about
+// to start then, and the challenge button stands outside "UI".
+bool PressShortcut(TMainMenuScreen& Menu, std::uint8_t Key) {
+    if (Menu.GetFadeState() != fwsNone || Menu.GetWidget("UI")->GetState() != wsDefault) return false;
+    for (const TMenuShortcut& Shortcut : CMenuShortcuts)
+        if (Shortcut.Key == Key) return Menu.PressWidget(Menu.GetWidget(Shortcut.Path));
+    return false;
+}
+
 } // namespace
 
 TMainMenuScreen::TMainMenuScreen(TGObject* AOwner) : TFadeWindow(AOwner) {
@@ -65,17 +96,17 @@
     FUI = GetWidget("UI");
     FWelcome = Required<TGLabel>(*this, "UI\\GraveStone\\Welcome");
     Required<TGButton>(*this, "UI\\GraveStone\\PlayButton")->OnClick = [this](TGWidget*) { PlayClick(); };
-    Required<TGButton>(*this, "PlayChallengeButton")->OnClick = [this](TGWidget*) { PlayChallengeClick(); };
-    Required<TGButton>(*this, "UI\\BtnOptions")->OnClick = [this](TGWidget*) {
+    Required<TGButton>(*this, CChallengePath)->OnClick = [this](TGWidget*) { PlayChallengeClick(); };
+    Required<TGButton>(*this, COptionsPath)->OnClick = [this](TGWidget*) {
         if (ShowOptions) ShowOptions();
     };
     // A button that opens nothing would be a fault: it shows only when the game has a help screen.
-    auto* Help = Required<TGButton>(*this, "UI\\BtnHelp");
+    auto* Help = Required<TGButton>(*this, CHelpPath);
     Help->SetVisible(bool(ShowHelpScreen));
     Help->OnClick = [](TGWidget*) {
         if (ShowHelpScreen) ShowHelpScreen();
     };
-    Required<TGButton>(*this, "UI\\SelectProfileButton")->OnClick = [this](TGWidget*) {
+    Required<TGButton>(*this, CSelectProfilePath)->OnClick = [this](TGWidget*) {
         SelectProfileClick();
     };
     Required<TGButton>(*this, "UI\\QuitButton")->OnClick = [this](TGWidget*) { QuitClick(); };
@@ -200,6 +231,7 @@
 
 void TMainMenuScreen::KeyDown(std::uint8_t Key) {
     TFadeWindow::KeyDown(Key);
+    if (PressShortcut(*this, Key)) return;
     if (Key != CVkP || !CurrentPlayer || !CurrentPlayer->GetCheats() || !ShowPlayerStudyScreen) return;
     const std::string Scene = FCM->GetStrPropDef("tobconfig", "1");
     ShowPlayerStudyScreen(std::atoi(Scene.c_str()));
